Several tests of the prepare-download model would still pass if the rule they describe were broken. No title changes before a file name is typed, the 300-byte name is checked only for its ending and length, and the notice test chooses the rate only before the source is known. A refused file-name pattern, the border of the saved bit-rate choices and a typed name in the request also need firm checks. Please make these tests fail when such a rule breaks, without weakening any existing check or changing the program.

I treat this as a fault in the logic of the tests, because several of them state a rule and then check something weaker. The program probably behaves correctly in all these places, so nothing outside the tests has to change. What has to change is what a wrong program could get away with.

The clearest case is the test about the file name that follows title and artist until one is typed. Its only SetTitle call comes after SetFileName(QStringLiteral("Mine.mp3")), when the title must no longer matter. If SetTitle never rebuilt the name at all, the expected "Mine.mp3" would still be there and the test would pass. The half of the rule that concerns the title is therefore not checked.

I set the title to "Tune" while the name is still free. At that point the artist is "Band" and the name is "Band-Song.mp3", so a model that follows the title gives "Band-Tune.mp3". A model that ignores the title keeps "Band-Song.mp3" and fails there. Under the present lines both models pass.

The same test says that artist and title still change as fields once the name is fixed, but it reads back Artist() only. I add the matching check that Title() is "Else". I also check FileNameModified() on both sides of the SetFileName call, since that flag is how the model tells its own name from a typed one. The comment that points to Artist() alone has to mention Title() as well.

The test of the long name has a different hole. It verifies the "/m/" prefix, the ".mp3" ending and a size of at most 255 bytes. A model that gave up on long names and returned "/m/_.mp3" would satisfy all three, because "_.mp3" is only five bytes long. A cut through the middle of a two-byte letter could pass as well, with a replacement character at the end of the stem.

I close this by taking the stem without its four-character extension, requiring that it is not empty, and comparing it with a string of the same length made only of U+00E9. With "_" as the stem, the comparison expects a single "é" and fails. I do not demand exactly 125 letters, although that is the most that fits. The declared promise is only that the name stays within 255 bytes, and a shorter cut would still keep it.

For patterns, the declared rule is that one that cannot be used leaves the current one in place. A test that starts from a fresh model cannot tell "keeps the current pattern" from "falls back to the default", because the two are then the same. I therefore set "{artist}/{title}" first and offer the bad pattern second.

With the title "Song" and the artist "Band", keeping the current pattern gives "/m/Band/Song.mp3" and the subfolder "Band". A fallback to the default would give "/m/Band-Song.mp3" and no subfolder. The rows cover an absolute pattern, a ".." folder in the middle, an unknown field and an open brace, and each breaks one rule. Checking Pattern(), SubFolder() and the request's path together shows that the refused text leaves no trace in the result.

The saved bit rate needs its border checked. The comment in bitrates() says that the range check in Load turns 9 into -1, and that test then stores 4. A check that wrongly accepted 5 would pass both values. I add rows for 0, 4, 5 and -1, which are the two ends of the valid range and the nearest value outside each end.

Each of those rows gives the model index 2 before it calls Load. No row expects 2, so a Load that skips the assignment for some value leaves 2 behind and fails. Without this step the row for -1 would prove nothing, because a new model already starts at -1. The settings are shared by the whole class, but each row stores its own value first, and bitrates() stores 4 before it loads, so the order of the tests does not matter.

Next to the check that BitrateFromIndex(4) equals KBitrateBestVbr, the present comment says that the rate alone does not tell best VBR from no choice. That leaves open what does tell them apart. IsBitrateIndex answers it, so I check that it accepts 0 to 4 and rejects -1 and 5. An alternative would be to test it only through Load, but then a failure would not show which of the two functions is wrong.

The request test compares Request() with a model in which no name was typed. A Request() that always built its path from the pattern would pass. I type "Mine/Own" afterwards and expect "/Music/MineOwn.mp3" under the test root, because forbidden characters are dropped from a name and not turned into folders. The title and the bit rate of this second request must be the same as before, since a typed name concerns the path only.

The notice test sets the index first and the source audio second, and then reads the notice once. In the dialog the user can surely change the rate after the site has answered, and a notice computed only in SetSourceAudio would then be stale. I use an AAC source of 128 kbit/s and change the choice afterwards. No choice names only the source, index 3 adds that 320 kbit/s will not sound better, and index 1 takes that warning away again. Finally an unknown source has to empty the notice, so that one song's sound is not claimed for the next.

I put the notice sequence in a separate test instead of adding it to the data-driven one, because it has a fixed order of steps and would only repeat itself for each row. It becomes the last test of the class, so the class comment that speaks of the last test has to speak of the last two. The existing checks all stay as they are, and the new ones rest on the declared rules of the model and on texts that the tests already expect.

@@ -12,8 +12,8 @@
 // name, a save path and a song request. SetInfo decodes the title and gives a first file name; the
 // artist, album and title setters rebuild it through the pattern until SetFileName fixes it, and
 // Request() gathers the result. The settings are opened once for the whole class and keep their
-// values between tests, so the tests that read them store what they need first. The last test
-// follows a site's answer through ParseSourceAudio into the notice for the chosen rate.
+// values between tests, so the tests that read them store what they need first. The last two tests
+// follow a site's answer through ParseSourceAudio into the notice for the chosen rate.
 class TestPrepareDownloadModel : public QObject
 {
     Q_OBJECT
@@ -107,13 +107,20 @@
         // The default pattern has no place for the album, so the name stays as it was.
         model.SetAlbum(QStringLiteral("Album"));
         QCOMPARE(model.FileName(), QStringLiteral("Band-Song.mp3"));
-        // From here on the name is fixed. Artist and title still change as fields, as Artist()
-        // shows below, but no longer reach the file name.
+        // A changed title reaches the name too, and the artist set before stays in front of it.
+        model.SetTitle(QStringLiteral("Tune"));
+        QCOMPARE(model.Title(), QStringLiteral("Tune"));
+        QCOMPARE(model.FileName(), QStringLiteral("Band-Tune.mp3"));
+        QVERIFY(!model.FileNameModified());
+        // From here on the name is fixed. Artist and title still change as fields, as Artist() and
+        // Title() show below, but no longer reach the file name.
         model.SetFileName(QStringLiteral("Mine.mp3"));
+        QVERIFY(model.FileNameModified());
         model.SetArtist(QStringLiteral("Other"));
         model.SetTitle(QStringLiteral("Else"));
         QCOMPARE(model.FileName(), QStringLiteral("Mine.mp3"));
         QCOMPARE(model.Artist(), QStringLiteral("Other"));
+        QCOMPARE(model.Title(), QStringLiteral("Else"));
     }
 
     // The file name and its folders follow the pattern as title, artist and
@@ -180,6 +187,36 @@
         // The request carries the same cut or whole title as the model, so the tag written later
         // matches the one shown.
         QCOMPARE(model.Request().Title, title);
+    }
+
+    // A pattern that cannot be used leaves the one set before it in force, which
+    // need not be the default one.
+    void unusablePatternKeepsCurrent_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // Each row breaks one rule and is a usable pattern otherwise.
+        QTest::newRow("absolute") << "/{artist}-{title}";
+        QTest::newRow("parent folder inside") << "{artist}/../{title}";
+        QTest::newRow("unknown field") << "{composer}-{title}";
+        QTest::newRow("brace left open") << "{artist}-{title";
+    }
+    void unusablePatternKeepsCurrent()
+    {
+        QFETCH(QString, refused);
+        // Differs from the default pattern by its folder, so a fall back to the default would show
+        // in the path as /m/Band-Song.mp3.
+        const QString current = QStringLiteral("{artist}/{title}");
+        TPrepareDownloadModel model;
+        model.SetSaveTo(QStringLiteral("/m"));
+        model.SetPattern(current);
+        model.SetPattern(refused);
+        QCOMPARE(model.Pattern(), current);
+        TUrlInfo info;
+        info.Title = QStringLiteral("Song");
+        model.SetInfo(info);
+        model.SetArtist(QStringLiteral("Band"));
+        QCOMPARE(model.SubFolder(), QStringLiteral("Band"));
+        QCOMPARE(model.Request().SavePath, QStringLiteral("/m/Band/Song.mp3"));
     }
 
     void saveToFullPath_data()
@@ -268,6 +305,11 @@
         QVERIFY(path.startsWith(QLatin1String("/m/")));
         QVERIFY(name.endsWith(QLatin1String(".mp3")));
         QVERIFY(name.toUtf8().size() <= 255);
+        // The limit alone would also accept a placeholder such as _.mp3. What is left of the stem
+        // has to be the typed letters, each of them whole.
+        const QString stem = name.left(name.size() - 4);
+        QVERIFY(!stem.isEmpty());
+        QCOMPARE(stem, QString(stem.size(), QChar(0x00E9)));
     }
 
     void loadFromSettings()
@@ -288,6 +330,29 @@
         model.Load();
         QCOMPARE(model.SaveTo(), QStringLiteral("/music"));
         QCOMPARE(model.BitrateIndex(), -1);
+    }
+
+    // A saved index is taken only when it is one of the five choices; the rows
+    // stand on both sides of either end.
+    void loadBitrateIndex_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first choice") << 0 << 0;
+        QTest::newRow("last choice") << 4 << 4;
+        QTest::newRow("one past the last") << 5 << -1;
+        QTest::newRow("no choice") << -1 << -1;
+    }
+    void loadBitrateIndex()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        GetSettings()->SetSettingInteger(QStringLiteral("MusicBitrate"), stored);
+        TPrepareDownloadModel model;
+        // No row expects 2, so Load has to replace it every time.
+        model.SetBitrateIndex(2);
+        model.Load();
+        QCOMPARE(model.BitrateIndex(), expected);
     }
 
     void bitrates()
@@ -309,6 +374,12 @@
         // hold only while that constant is 0. An index of -1 gives 0 too, so the rate alone does
         // not tell best VBR from no choice.
         QCOMPARE(BitrateFromIndex(4), KBitrateBestVbr);
+        // The index does tell them apart: the five entries are choices, their neighbours on either
+        // side are not.
+        for (int i = 0; i <= 4; ++i)
+            QVERIFY(IsBitrateIndex(i));
+        QVERIFY(!IsBitrateIndex(-1));
+        QVERIFY(!IsBitrateIndex(5));
         // The fifth entry also has to pass the range check in Load, which turns 9 into -1 in
         // loadFromSettings.
         GetSettings()->SetSettingInteger(QStringLiteral("MusicBitrate"), 4);
@@ -354,6 +425,14 @@
         // pattern.
         QCOMPARE(request.SavePath, m_env.Root() + QStringLiteral("/Music/Band-Morning Light.mp3"));
         QCOMPARE(request.Bitrate, bitrate);
+
+        // A typed name takes the place of the pattern's in the path, cleaned of its slash, and
+        // leaves the other fields alone.
+        model.SetFileName(QStringLiteral("Mine/Own"));
+        const TSongRequest typed = model.Request();
+        QCOMPARE(typed.SavePath, m_env.Root() + QStringLiteral("/Music/MineOwn.mp3"));
+        QCOMPARE(typed.Title, QStringLiteral("Morning Light"));
+        QCOMPARE(typed.Bitrate, bitrate);
     }
 
     // What the site's video information says about the sound, as it reaches
@@ -413,6 +492,25 @@
         QTEST(model.SourceRateNotice(), "notice");
     }
 
+    // The rate may be chosen anew after the site has answered, and the notice
+    // follows each choice; a source that is not known takes it away.
+    void sourceRateNoticeFollowsLaterChanges()
+    {
+        const QString source = QStringLiteral("source: AAC 128 kbit/s");
+        TPrepareDownloadModel model;
+        model.SetSourceAudio(
+            ParseSourceAudio(QStringLiteral("audio_codec=aac&audio_bitrate=128000")));
+        QCOMPARE(model.SourceRateNotice(), source);
+        model.SetBitrateIndex(3);
+        QCOMPARE(model.SourceRateNotice(),
+                 source + QStringLiteral(" \u2014 320 kbit/s will not sound better"));
+        // Back to a rate that is not above the source: the warning goes, the source stays.
+        model.SetBitrateIndex(1);
+        QCOMPARE(model.SourceRateNotice(), source);
+        model.SetSourceAudio(TSourceAudio());
+        QCOMPARE(model.SourceRateNotice(), QString());
+    }
+
 private:
     // A plain member: it is made with the test object, so it is ready before initTestCase(), and
     // it lasts until cleanupTestCase() has freed the settings.
